ReadEnrolments counts pupils as they come from the table, because grouping in the statement would cost SQLite an index walk and a sort. Yet the exits in the same function and the journal counts in ReadJournalCounts still leave the grouping to SQLite and fetch every value through a QVariant. The step of finding a class's entry once per run of its rows is also written out by hand in both ReadEnrolments and ReadScoreRows, with raw pointers to keep right. Journal rows should be read and counted like the pupils, with that step existing once. All figures must stay as they are.

ReadEnrolments holds two opposite approaches to the same kind of work. The pupils go through RowReader, and the comment above that loop explains why: if the statement grouped them, SQLite would go through the class index, look up the table for each pupil and still sort by kind. A few lines further down, the exits are read with Count(ID) and Group By ClassID, which is the very form that the comment argues against.

ReadJournalCounts does the same on a larger scale. It groups XUnconvty by ClassID, ChangeKind and UnconvDate. Unless an index covers those three columns, SQLite has to order the rows before it can count them, and I think such an index is unlikely. UnconvDate may also carry a time according to the header, so many groups probably hold a single row, and the grouping then saves little while each group still passes through four QVariant conversions and a count.

The second awkward point is the run handling. The pupils loop keeps lastClass and a pointer e, and takes the pointer again when the class changes. ReadScoreRows repeats the pattern with lastClass, rowCount and scores, where scores is deliberately null when there are no subjects. Both copies depend on the same rule: nothing else may insert into the hash while the pointer is held, because an insert can move the entries. If I convert the journal reads by hand, I create two more copies of that rule.

So I want one small template, ClassRun, that wraps a hash keyed by class ID. Its member function of returns the entry for a class and looks it up only when the class differs from the previous one. The test for a null pointer stays inside it, so the first row is handled whatever its class ID is, including 0. The rule about other inserts is then stated once, beside the pointer it protects.

I also considered keeping the Group By clauses and only replacing QSqlQuery with RowReader. That would remove the QVariant values but leave the sorting, which is the part the existing comment objects to. Deriving the exits from the journal counts is another option, but ReadEnrolments is also used on its own by the school picker, which has no need of the dated journal. Reading the exits separately keeps that function independent and its signature unchanged.

In ReadEnrolments a single ClassRun can serve both loops. Every insert into enrolments goes through it, so its pointer cannot become stale between the pupils and the exits. A class with exits but no pupils still gets an entry, because of creates one when there is none. The pupils loop keeps its rule that kind 0 goes to s0 and anything else the statement lets through goes to s1.

Count(ID) has a detail that I have to keep: it ignores rows whose ID is null. If ID is the primary key this never matters, but the statement alone does not prove that. I therefore put ID Is Not Null into both conditions over XUnconvty. A group made up only of such rows used to produce a count of 0, and now it produces nothing. In both functions the sums are the same, since adding 0 and finding no entry come to the same thing.

For the journal I need a tally by kind and date within each class. A std::map keyed by a small struct, JournalGroup, does this and also fixes the order of the result: by change kind, then by date. That is the order the grouped statement gives in practice, although SQL does not promise it without an Order By. A hash would count equally well, but the order of the entries in a class's list would then vary for no benefit.

The date needs some care. Group By keeps a null UnconvDate apart from an empty text, whereas a null QString and an empty QString compare as equal. If the date alone were the key, the two groups would merge into one entry. JournalGroup therefore also records whether the row has a date at all, and it compares that before the date, so null dates come first as they do in SQLite. The resulting JournalCount holds an empty date in both cases, as it does today.

Take four journal rows of class 7: kind 1 on 2020-09-02, kind 0 with a null date, kind 1 on 2020-09-02 again, and kind 0 with an empty date. Today the statement returns three groups: two of kind 0 with a count of 1 each, and one of kind 1 with a count of 2. With the tally in the map, the same three entries come out with the same counts and in the same order. For the enrolment, the two kind 1 rows raise x by 2 for class 7, first as one grouped count and then as two single steps.

In ReadScoreRows the row counts and the scores live in two hashes, so they get one ClassRun each. The present code avoids creating an entry in byClass when there are no subjects, by leaving the pointer null. I keep that result with an explicit check of n before the scores are touched, which is easier to follow than a null pointer that is safe only because the inner loop does not run. The row is still counted in rowsOfClass before that check.

The choice between null, text and number for one score moves into a helper, ScoreAt, so that the loop only appends. For a null or a text of spaces it returns NaN, for the text " 85 " it returns 85, and for a numeric column it returns the real value. A text that is not a number still becomes 0, because toDouble returns 0 when it fails. That may deserve a separate discussion, but it would alter averages, so I leave it as it is.

The remaining risk is the change from QVariant to RowReader for the journal columns. For whole-number class IDs and kinds, and for dates stored as text, both give the same value. They could differ only for oddly typed data, such as a fractional class ID, which I do not expect in these columns. Errors should look the same too, as RowReader is declared to throw DbError just like db::run.

Tests should fix the figures rather than the way they are read. One should interleave the classes, for example rows of 7, 8 and 7 again, and check that pupils, exits and score rows all add up for class 7. Another should give ReadJournalCounts the four rows above and expect three entries. A third should read score rows with an empty subject list and expect filled row counts beside an empty byClass. The comment at the top of the source also needs to change, since it speaks of one query each, while the enrolment already takes two.

@@ -1,6 +1,8 @@
 /*
  * Reads the class structure, each class's enrolment, the journal counts and the counted score
- * rows, each with one query, for the school statistics to combine. ReadClasses keeps the classes
+ * rows for the school statistics to combine. Pupils, journal rows and score rows are read one by
+ * one and counted here, not grouped by the statement; ClassRun looks up a class's entry once for
+ * each run of its rows. ReadClasses keeps the classes
  * in ID order together with a sorted index of folded codes, so ClassesUnder finds a unit's classes
  * by a binary search on its code. IdsOf turns those classes into IDs for EnrolmentOf, CountSince
  * and ScoreRows::rowCount, which add up figures read once beforehand. A class that has no entry in
@@ -16,8 +18,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace gradestats {
+
+namespace {
+
+// The entries of a hash by class ID, for rows read in table order: a class's rows mostly follow one another, so its
+// entry is looked up once for each run of them. While a ClassRun is in use, the hash gets its inserts through it
+// alone, as any other insert could move the entry it holds.
+template <class T> class ClassRun {
+public:
+    explicit ClassRun(QHash<qlonglong, T>* entries) : entries_(entries) {}
+
+    // The entry of the class, made when there is none. Valid until the next call.
+    T& of(qlonglong classId) {
+        // The null test handles the first row, whatever its class ID.
+        if (!entry_ || classId != classId_) {
+            classId_ = classId;
+            entry_ = &(*entries_)[classId];
+        }
+        return *entry_;
+    }
+
+private:
+    QHash<qlonglong, T>* entries_;
+    qlonglong classId_ = 0;
+    T* entry_ = nullptr;
+};
+
+} // namespace
 
 ClassList ReadClasses(const QSqlDatabase& data) {
     QSqlQuery q = db::run(data, "Select ID, UnitCode, LayQuotiety, ClassStartDate, LengthOfSchooling From XClassStru "
@@ -70,24 +101,17 @@
     // The pupils are read in table order and counted here: grouped by the statement, SQLite would go through the
     // class index, a lookup in the table for each pupil, and still sort them by kind.
     RowReader pupils(data, "Select ClassID, StudentKind From XStudents Where StudentKind In (0, 1)", {});
-    qlonglong lastClass = 0;
-    Enrolment* e = nullptr;
+    ClassRun<Enrolment> run(&enrolments);
     while (pupils.next()) {
-        const qlonglong classId = pupils.integer(0);
-        // The pointer is taken again whenever the class changes, and the hash gets no other insert
-        // while it is held. The null test handles the first row, whatever its class ID.
-        if (!e || classId != lastClass) {
-            lastClass = classId;
-            e = &enrolments[classId];
-        }
+        Enrolment& e = run.of(pupils.integer(0));
         // The Where clause leaves only kinds 0 and 1, so every kind other than 0 here is 1.
-        ++(pupils.integer(1) == 0 ? e->s0 : e->s1);
-    }
-    QSqlQuery exits = db::run(data, "Select ClassID, Count(ID) From XUnconvty Where ChangeKind=1 Group By ClassID");
-    // Exits of any date are added onto the class's entry, which creates one for a class with exits
-    // but no pupils.
+        ++(pupils.integer(1) == 0 ? e.s0 : e.s1);
+    }
+    // The exits are counted in the same way. Those of any date are added onto the class's entry,
+    // which creates one for a class with exits but no pupils.
+    RowReader exits(data, "Select ClassID From XUnconvty Where ChangeKind=1 And ID Is Not Null", {});
     while (exits.next())
-        enrolments[exits.value(0).toLongLong()].x += exits.value(1).toInt();
+        ++run.of(exits.integer(0)).x;
     return enrolments;
 }
 
@@ -99,12 +123,44 @@
     return sum;
 }
 
+namespace {
+
+// What the journal rows of one class are counted by. A null date and an empty one are kept apart, as SQLite keeps
+// them when it groups, although both read as an empty text.
+struct JournalGroup {
+    int changeKind = 0;
+    bool dated = false; // false when UnconvDate is null
+    QString date;
+
+    // By kind and then by date, null dates first.
+    bool operator<(const JournalGroup& o) const {
+        return std::tie(changeKind, dated, date) < std::tie(o.changeKind, o.dated, o.date);
+    }
+};
+
+// The number of rows of each group of one class, in the order of the groups.
+using JournalTally = std::map<JournalGroup, int>;
+
+} // namespace
+
 QHash<qlonglong, QList<JournalCount>> ReadJournalCounts(const QSqlDatabase& data) {
-    QSqlQuery q = db::run(data, "Select ClassID, ChangeKind, UnconvDate, Count(ID) From XUnconvty Where ChangeKind In "
-                                "(0, 1, 2) Group By ClassID, ChangeKind, UnconvDate");
+    // Counted here like the pupils: to group by class, kind and date, SQLite would have to sort the rows first.
+    RowReader rows(data,
+                   "Select ClassID, ChangeKind, UnconvDate From XUnconvty Where ChangeKind In (0, 1, 2) "
+                   "And ID Is Not Null",
+                   {});
+    QHash<qlonglong, JournalTally> tallies;
+    ClassRun<JournalTally> run(&tallies);
+    while (rows.next()) {
+        const JournalGroup group{int(rows.integer(1)), !rows.isNull(2), rows.text(2)};
+        ++run.of(rows.integer(0))[group];
+    }
     QHash<qlonglong, QList<JournalCount>> journal;
-    while (q.next())
-        journal[q.value(0).toLongLong()].append({q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        QList<JournalCount>& counts = journal[it.key()];
+        for (const auto& [group, count] : it.value())
+            counts.append({group.changeKind, group.date, count});
+    }
     return journal;
 }
 
@@ -165,6 +221,21 @@
     return n;
 }
 
+namespace {
+
+// The score in a column of the current row, NaN when it is null or an empty text.
+double ScoreAt(const RowReader& row, int column) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (row.isNull(column))
+        return none;
+    if (!row.isText(column))
+        return row.real(column);
+    const QString text = row.text(column).trimmed();
+    return text.isEmpty() ? none : text.toDouble();
+}
+
+} // namespace
+
 ScoreRows ReadScoreRows(const QSqlDatabase& data, const QString& gradeTableName, const QStringList& subjects,
                         const QString& stateList) {
     const QString table = QuotedScoreTable(data, gradeTableName);
@@ -180,30 +251,18 @@
     ScoreRows rows;
     rows.subjects = subjects;
     const int n = int(subjects.size());
-    // A class's rows mostly follow one another: its entries are looked up once for each run of them.
-    qlonglong lastClass = 0;
-    int* rowCount = nullptr;
-    QVector<double>* scores = nullptr;
+    // The row counts and the scores are two hashes, so each has a run of its own.
+    ClassRun<int> rowCounts(&rows.rowsOfClass);
+    ClassRun<QVector<double>> classScores(&rows.byClass);
     while (q.next()) {
         const qlonglong classId = q.integer(0);
-        if (!rowCount || classId != lastClass) {
-            lastClass = classId;
-            rowCount = &rows.rowsOfClass[classId];
-            // With no subjects, byClass gets no entry for the class. The inner loop never runs, so
-            // the null pointer is never used.
-            scores = n == 0 ? nullptr : &rows.byClass[classId];
-        }
-        ++*rowCount;
-        for (int i = 1; i <= n; ++i) {
-            if (q.isNull(i)) {
-                scores->append(std::numeric_limits<double>::quiet_NaN());
-            } else if (q.isText(i)) {
-                const QString text = q.text(i).trimmed();
-                scores->append(text.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : text.toDouble());
-            } else {
-                scores->append(q.real(i));
-            }
-        }
+        ++rowCounts.of(classId);
+        // With no subjects, byClass gets no entry for the class.
+        if (n == 0)
+            continue;
+        QVector<double>& scores = classScores.of(classId);
+        for (int i = 1; i <= n; ++i)
+            scores.append(ScoreAt(q, i));
     }
     return rows;
 }
